The MIDI file tests check less than MidiFile.h promises. The reported song length is never compared with anything, and reading from disk is not exercised at all. Tempo changes outside the first track, a first tempo later than tick 0, events interleaved between tracks and unknown chunks in front of real tracks are unchecked too. A regression in any of these would shift playback, cut off the end of a render or reject good files without a failing test. Please cover these promises, along with neighbouring damage cases, keeping every existing check.

MidiFile.h promises more than these tests verify. It describes `lengthSeconds` as the time of the last event with end-of-track markers included, says that tempo changes of every track apply to all tracks, and declares `ReadMidiFile` beside `ParseMidiFile`. Of these two functions, the test file imports only `ParseMidiFile`, and the ends of the timing tests check event times, tempo and track count, but not the length. The parser may well be correct in all these respects. The problem is that nobody would notice if it stopped being so.

The length is the most important gap. A command-line host probably uses it to decide how long to render, so a wrong value would cut off a tail or add silence. The existing timing tests already build files with known durations, so the cheapest first step is to state the length there: 0.5 s for the default-tempo file, 2.5 s for the two-track tempo file, 0 for the two simultaneous notes and 1 s for the SMPTE file.

Those four checks are not enough, because they do not separate the last message from the end-of-track marker. A parser that took the length from the last element of `events` would satisfy them. I therefore want a file where the two differ. With division 96, a note goes on and off at tick 0, and the end-of-track marker follows after a delta of 0x60, which is 96 ticks. Both messages are at 0 s, but the length must be 0.5 s. The present checks say nothing about such a file, while the new one fails for any parser that reports 0.

Two further properties of the length deserve their own tests. With several tracks, the longest one must decide, wherever it stands in the file. I build one track ending at tick 96 and another ending at tick 48, and parse them in both orders. The expected value is 0.5 s each time, so neither "use the first track" nor "use the last track" can pass.

The other property is that the marker's time goes through the tempo map. One quarter at 1000000 us followed by one quarter at 250000 us gives 1.25 s at the marker. The default tempo would give 1 s, and the first tempo alone would give 2 s, so the expected number identifies each of these mistakes.

For tempo, I put the tempo events into the second track and the notes into the first. The notes at ticks 96 and 192 must then fall at 1 s and 1.25 s. If the tempo map were built from the first track only, the same notes would fall at 0.5 s and 1 s. `firstTempo` must be 60, because the header describes the first tempo event at tick 0 and does not limit it to one track.

The tick-0 condition needs its own case. In a file whose only tempo event comes at tick 96, the first quarter runs at the default tempo and the second at 1 s per quarter, so a note at tick 192 falls at 1.5 s. `firstTempo` must stay 0, even though the file does contain a tempo. Without this case, a change that reported the first tempo found anywhere would go unnoticed.

The test for equal times fixes the order when both notes share tick 0. A parser that simply appended one track after the other would pass it. I add a case in which the second track has a note at tick 48, between two notes of the first track at ticks 0 and 96. The keys must come out as 1, 3, 2 at 0, 0.25 and 0.5 s, which only a merge by time produces.

Unknown chunks currently appear in the refusal test, where an empty one stands without any track. That does not show that a file containing one is still readable. I place a chunk with four bytes of content before the first track and another between the two tracks. The content spells `MTrk`, so a reader that searches for that tag instead of honouring the chunk length goes wrong. Both notes must survive, and `trackCount` must be 2, because the extra chunks are not tracks.

Two refusals fit naturally into the existing table. One is a file that ends inside the MThd chunk, after 11 of its 14 bytes. The other is an unknown chunk that claims 200 bytes although only a short complete track follows. The header says that a chunk longer than what follows is refused, and the table's loop already requires both a failure and a non-empty reason. I deliberately do not pin the wording of the reasons, since the header promises none.

On the tolerant side, I want to show that a malformed event ends its own track and not the whole file. The first of two tracks stops at a 0xF8 byte, and the second has a note at tick 96, which must still arrive at 0.5 s. I also want the accepted side of the limit on variable-length numbers. The bytes 0x81 0x80 0x80 0x00 encode 2097152 ticks in four bytes, and with division 128 that is 16384 quarters, or 8192 s at the default tempo. Together with the five-byte delta, which must end a track, this fixes the limit from both sides.

`ReadMidiFile` needs real files, so I add a small helper that writes bytes to the test temp directory and deletes the file in its destructor, even when an assertion returns early. The good-file test compares every field and event with the result of the in-memory parser. Its note data contains 0x0D 0x0A and 0x1A, which a reader that opened the file in text mode on Windows would alter. The header also says that an error names the file, so a missing file and a damaged one must both fail with the file name in the error. I search for the name and not the full path, since the header does not say which form appears.

I considered sending every existing test through the disk as well, by extending `Parse`. That would tie the pure parsing tests to the file system and make a failure harder to attribute, so three dedicated tests are better. I also leave the hand-encoded delta bytes in the older tests as they are, because an encoder would add logic to the tests that itself needs checking.

All expected values come from the header's description and the arithmetic above, not from the parser's source. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is touched. I use `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` where the result is a simple binary fraction at the default tempo, and the established tolerance of 1e-12 where tempo segments are summed. It remains to be checked that the test target links the implementation of `ReadMidiFile`, which probably sits beside the parser.

@@ -1,14 +1,19 @@
-// Standard MIDI File reading: timing through the tempo map, track merging, running status and damaged files.
+// Standard MIDI File reading: timing through the tempo map, song length, track merging, running status,
+// unknown chunks, damaged files and reading from disk.
 #include "MidiFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using vsthost::MidiFile;
 using vsthost::ParseMidiFile;
+using vsthost::ReadMidiFile;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -68,6 +73,29 @@
   return ParseMidiFile(file.data(), file.size(), out, error);
 }
 
+// A file in the test temp directory, removed again when the test ends, whatever its outcome.
+class TempMidiFile
+{
+public:
+  TempMidiFile(const std::string& name, const Bytes& content) : path_(testing::TempDir() + name)
+  {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write((const char*)content.data(), (std::streamsize)content.size());
+    out.close();
+    written_ = out.good();
+  }
+  ~TempMidiFile() { std::remove(path_.c_str()); }
+  TempMidiFile(const TempMidiFile&) = delete;
+  TempMidiFile& operator=(const TempMidiFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+private:
+  std::string path_;
+  bool written_ = false;
+};
+
 } // namespace
 
 TEST(MidiFileTiming, FormatZeroUsesTheDefaultTempoOf120)
@@ -90,6 +118,8 @@
   // stay 0.
   EXPECT_EQ(m.firstTempo, 0.0);
   EXPECT_EQ(m.format, 0);
+  EXPECT_EQ(m.trackCount, 1);
+  EXPECT_DOUBLE_EQ(m.lengthSeconds, 0.5);
 }
 
 TEST(MidiFileTiming, TempoChangesOfTheFirstTrackApplyToTheOthers)
@@ -125,6 +155,45 @@
   // firstTempo is reported in bpm: 60000000 / 1000000 = 60.
   EXPECT_DOUBLE_EQ(m.firstTempo, 60.0);
   EXPECT_EQ(m.trackCount, 2);
+  EXPECT_EQ(m.format, 1);
+  EXPECT_NEAR(m.lengthSeconds, 2.5, 1e-12);
+}
+
+TEST(MidiFileTiming, TempoChangesOfALaterTrackApplyToTheFirst)
+{
+  // Track 0 holds the notes at quarters 1 and 2, track 1 the tempo: 1 s per quarter, then 0.25 s
+  // per quarter from quarter 1 on.
+  Bytes notes = {0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+  Append(&notes, kEndOfTrack);
+  Bytes tempo = Tempo(1000000);
+  Append(&tempo, {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // delta 96, 250000 us
+  Append(&tempo, kEndOfTrack);
+  Bytes f = Header(1, 2, 96);
+  Append(&f, Track(notes));
+  Append(&f, Track(tempo));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  ASSERT_EQ(m.events.size(), 2u);
+  EXPECT_NEAR(m.events[0].seconds, 1.0, 1e-12);
+  EXPECT_NEAR(m.events[1].seconds, 1.25, 1e-12);
+  EXPECT_DOUBLE_EQ(m.firstTempo, 60.0);
+}
+
+TEST(MidiFileTiming, FirstTempoIgnoresATempoAfterTickZero)
+{
+  // The first quarter runs at the default 0.5 s, the second at 1 s. The tempo shapes the timing,
+  // but it is not a tempo at tick 0.
+  Bytes ev = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 60, 100};
+  Append(&ev, kEndOfTrack);
+  Bytes f = Header(0, 1, 96);
+  Append(&f, Track(ev));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  ASSERT_EQ(m.events.size(), 1u);
+  EXPECT_NEAR(m.events[0].seconds, 1.5, 1e-12);
+  EXPECT_EQ(m.firstTempo, 0.0);
 }
 
 TEST(MidiFileTiming, EqualTimesKeepTrackOrder)
@@ -140,6 +209,24 @@
   ASSERT_EQ(m.events.size(), 2u);
   EXPECT_EQ(m.events[0].bytes[1], 1);
   EXPECT_EQ(m.events[1].bytes[1], 2);
+  EXPECT_EQ(m.lengthSeconds, 0.0);
+}
+
+TEST(MidiFileTiming, TracksAreInterleavedByTime)
+{
+  // Track 1's key 3 at tick 48 belongs between track 0's keys 1 and 2 at ticks 0 and 96.
+  Bytes f = Header(1, 2, 96);
+  Append(&f, Track({0x00, 0x90, 1, 1, 0x60, 0x90, 2, 1, 0x00, 0xFF, 0x2F, 0x00}));
+  Append(&f, Track({0x30, 0x90, 3, 1, 0x00, 0xFF, 0x2F, 0x00}));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  ASSERT_EQ(m.events.size(), 3u);
+  const uint8_t keys[] = {1, 3, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.events[i].bytes[1], keys[i]) << i;
+    EXPECT_DOUBLE_EQ(m.events[i].seconds, 0.25 * (double)i) << i;
+  }
 }
 
 TEST(MidiFileTiming, SmpteDivisionCountsFramesNotBeats)
@@ -153,6 +240,50 @@
   ASSERT_TRUE(Parse(f, &m, &error)) << error;
   ASSERT_EQ(m.events.size(), 1u);
   EXPECT_NEAR(m.events[0].seconds, 1.0, 1e-12);
+  EXPECT_NEAR(m.lengthSeconds, 1.0, 1e-12);
+}
+
+TEST(MidiFileLength, EndOfTrackAfterTheLastMessageCounts)
+{
+  // Both messages sit at tick 0, the end-of-track marker one quarter later.
+  Bytes f = Header(0, 1, 96);
+  Append(&f, Track({0x00, 0x90, 60, 100, 0x00, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00}));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  ASSERT_EQ(m.events.size(), 2u);
+  EXPECT_EQ(m.events[1].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(m.lengthSeconds, 0.5);
+}
+
+TEST(MidiFileLength, TheLongestTrackDecidesInEitherOrder)
+{
+  const Bytes longer = Track({0x00, 0x90, 1, 1, 0x60, 0xFF, 0x2F, 0x00});  // ends at tick 96
+  const Bytes shorter = Track({0x00, 0x90, 2, 1, 0x30, 0xFF, 0x2F, 0x00}); // ends at tick 48
+  for (bool longerFirst : {true, false}) {
+    Bytes f = Header(1, 2, 96);
+    Append(&f, longerFirst ? longer : shorter);
+    Append(&f, longerFirst ? shorter : longer);
+    MidiFile m;
+    std::string error;
+    ASSERT_TRUE(Parse(f, &m, &error)) << error;
+    EXPECT_DOUBLE_EQ(m.lengthSeconds, 0.5) << "longer track first: " << longerFirst;
+  }
+}
+
+TEST(MidiFileLength, EndOfTrackFollowsTheTempoMap)
+{
+  // One quarter at 1 s and one at 0.25 s before the end-of-track marker.
+  Bytes ev = Tempo(1000000);
+  Append(&ev, {0x00, 0x90, 60, 100});
+  Append(&ev, {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // delta 96, 250000 us
+  Append(&ev, {0x60, 0xFF, 0x2F, 0x00});                   // delta 96
+  Bytes f = Header(0, 1, 96);
+  Append(&f, Track(ev));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  EXPECT_NEAR(m.lengthSeconds, 1.25, 1e-12);
 }
 
 TEST(MidiFileMessages, RunningStatusAndShortMessages)
@@ -182,6 +313,24 @@
   ASSERT_TRUE(Parse(f, &m, &error));
   ASSERT_EQ(m.events.size(), 1u);
   EXPECT_EQ(m.events[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0xF7}));
+}
+
+TEST(MidiFileChunks, UnknownChunksAroundTracksAreSkipped)
+{
+  // The content of the unknown chunk looks like a track tag, so only its length leads past it.
+  const Bytes unknown = {'X', 'Y', 'Z', 'W', 0, 0, 0, 4, 'M', 'T', 'r', 'k'};
+  Bytes f = Header(1, 2, 96);
+  Append(&f, unknown);
+  Append(&f, Track({0x00, 0x90, 1, 1, 0x00, 0xFF, 0x2F, 0x00}));
+  Append(&f, unknown);
+  Append(&f, Track({0x00, 0x90, 2, 1, 0x00, 0xFF, 0x2F, 0x00}));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  EXPECT_EQ(m.trackCount, 2);
+  ASSERT_EQ(m.events.size(), 2u);
+  EXPECT_EQ(m.events[0].bytes, (Bytes{0x90, 1, 1}));
+  EXPECT_EQ(m.events[1].bytes, (Bytes{0x90, 2, 1}));
 }
 
 TEST(MidiFileDamage, UnreadableFilesAreRefusedWithAReason)
@@ -203,6 +352,13 @@
   Bytes otherChunkOnly = Header(0, 1, 96);
   // The unknown chunk is empty, and no MTrk follows, although the header promises one track.
   Append(&otherChunkOnly, {'X', 'Y', 'Z', 'W', 0, 0, 0, 0});
+  Bytes longOtherChunk = Header(0, 1, 96);
+  // The unknown chunk claims 200 bytes, far more than the complete track behind it.
+  Append(&longOtherChunk, {'X', 'Y', 'Z', 'W', 0, 0, 0, 200});
+  Append(&longOtherChunk, Track(kEndOfTrack));
+  // Only 11 of the 14 bytes of the MThd chunk are left.
+  Bytes cutHeader = Header(0, 1, 96);
+  cutHeader.resize(11);
   // Files cut short: inside a track (the chunk length overstates the data), and after the first of two tracks.
   Bytes cutTrack = Header(0, 1, 96);
   Append(&cutTrack, Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0x90, 64, 100}));
@@ -219,6 +375,8 @@
       {"no tracks", noTracks},
       {"header length past the end", badHeaderLength},
       {"only unknown chunks", otherChunkOnly},
+      {"unknown chunk past the end", longOtherChunk},
+      {"cut inside the header", cutHeader},
       {"cut inside a track", cutTrack},
       {"cut before the second track", missingTrack},
   };
@@ -260,3 +418,80 @@
     EXPECT_EQ(m.events.size(), c.expected) << c.what;
   }
 }
+
+TEST(MidiFileDamage, AMalformedEventLeavesTheOtherTracksIntact)
+{
+  // Track 0 stops at the 0xF8 byte; track 1 is still read to its end.
+  Bytes f = Header(1, 2, 96);
+  Append(&f, Track({0x00, 0x90, 1, 1, 0x00, 0xF8}));
+  Append(&f, Track({0x60, 0x90, 2, 2, 0x00, 0xFF, 0x2F, 0x00}));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  ASSERT_EQ(m.events.size(), 2u);
+  EXPECT_EQ(m.events[1].bytes, (Bytes{0x90, 2, 2}));
+  EXPECT_DOUBLE_EQ(m.events[1].seconds, 0.5);
+}
+
+TEST(MidiFileDamage, ADeltaOfFourBytesIsStillAccepted)
+{
+  // 0x81 0x80 0x80 0x00 is 2097152 ticks: 16384 quarters at division 128, 8192 s at 120 bpm.
+  Bytes f = Header(0, 1, 128);
+  Append(&f, Track({0x81, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
+  MidiFile m;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &m, &error)) << error;
+  ASSERT_EQ(m.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.events[0].seconds, 8192.0);
+}
+
+TEST(MidiFileDisk, GivesTheSameResultAsTheMemoryParser)
+{
+  // The note data contains 0x0D 0x0A and 0x1A, which a text-mode read would change on Windows.
+  Bytes f = Header(1, 2, 96);
+  Bytes tempo = Tempo(1000000);
+  Append(&tempo, kEndOfTrack);
+  Append(&f, Track(tempo));
+  Append(&f, Track({0x00, 0x90, 0x0D, 0x0A, 0x60, 0x80, 0x0D, 0x1A, 0x60, 0xFF, 0x2F, 0x00}));
+  MidiFile expected;
+  std::string error;
+  ASSERT_TRUE(Parse(f, &expected, &error)) << error;
+  ASSERT_EQ(expected.events.size(), 2u);
+
+  const TempMidiFile file("vsthost_midi_good.mid", f);
+  ASSERT_TRUE(file.written());
+  MidiFile m;
+  ASSERT_TRUE(ReadMidiFile(file.path(), &m, &error)) << error;
+  EXPECT_EQ(m.format, expected.format);
+  EXPECT_EQ(m.trackCount, expected.trackCount);
+  EXPECT_DOUBLE_EQ(m.firstTempo, expected.firstTempo);
+  EXPECT_DOUBLE_EQ(m.lengthSeconds, expected.lengthSeconds);
+  ASSERT_EQ(m.events.size(), expected.events.size());
+  for (size_t i = 0; i < m.events.size(); ++i) {
+    EXPECT_DOUBLE_EQ(m.events[i].seconds, expected.events[i].seconds) << i;
+    EXPECT_EQ(m.events[i].bytes, expected.events[i].bytes) << i;
+  }
+}
+
+TEST(MidiFileDisk, AMissingFileIsNamedInTheError)
+{
+  const std::string name = "vsthost_midi_missing.mid";
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  MidiFile m;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFile(path, &m, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+TEST(MidiFileDisk, ADamagedFileIsNamedInTheError)
+{
+  // The header promises one track, but the file ends after it.
+  const std::string name = "vsthost_midi_damaged.mid";
+  const TempMidiFile file(name, Header(0, 1, 96));
+  ASSERT_TRUE(file.written());
+  MidiFile m;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFile(file.path(), &m, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
